The fixed-port test of the local link does not fail cleanly when something goes wrong around the Python server. If that server does not start, or the client never connects to it, the test hangs instead of reporting the failure. If the server has died when the test sends it a command, SIGPIPE can kill the test binary before the assertion is evaluated. An early return after the connection is made also leaves the link running. In these cases the test should end in bounded time with a readable failure. A passing run should check what it checks today.

The test starts proxy::websocket::Initialize on a task called test-init, because that call returns only once the client is connected. The test first waits for two refused dials, then starts the Python server, and then joins the task. This works as long as the server comes up. I am concerned with what happens when it does not, because a test like this is most useful when something is broken.

The worst case is the hang. The local variable init is a mqlib::utils::Task, and a Task is joined at the latest when it is destroyed. If an assertion returns from the test while Initialize is still dialling, the destructor of init waits for a call that returns only after a successful connection. The server is declared after init, so it has already been killed at that point, and port 18086 has no listener from this test. The join therefore never finishes.

Take a concrete case: the Python interpreter is missing, so execv fails and the child exits with 127. The wait for the "listening" event gets nothing, the assertion records "the Python server did not start", and the test function returns. Under the present lines the unwinding then blocks in the destructor of init. The process outside the namespace reads the child's output to its end, so it blocks as well, and nobody gets a verdict.

The explicit init.Join() has the same weakness in a milder form. If the server prints its "listening" event but the opening handshake never succeeds, the join has no limit, and the ASSERT_TRUE(initialized) behind it can never fail in practice. A bounded wait has to come before the join. testutil::WaitUntil already provides one, with a default limit of ten seconds, while the product's retry interval is one second.

I cannot simply cancel Initialize. The service has a stop(), but the test gets the service pointer only from the return value of Initialize, which is exactly what is missing in this state. Whether gService is already set while the dialling goes on is not something the header promises, so I do not want to rest on it. Detaching a thread is no better, because it would go on using the test's locals after they are gone.

What remains is to end the process, and here that is reasonable. This test runs in a re-executed copy of the binary whose filter selects this one test, so there is no other test to lose. GoogleTest prints a failed assertion when it is recorded, so flushing stdout and calling _exit(1) keeps the message and gives the outer process a non-zero status. In the missing interpreter case, the outer test then sees status 1 together with the recorded text, instead of waiting.

I put this into a small class, LocalLink, that owns the service pointer, the initialized flag and the task. Its destructor ends the process if Initialize has not returned, and otherwise stops the link. The task has to be the last member, since its thread writes to the other two and starts as soon as the task is constructed. In the test the object is declared before the server, so an early return kills the Python child first and only then reaches the destructor that may call _exit. No Python process is left behind.

The same class covers an early return after the connection is made. Today svc->stop() and the resets stand at the very end of the test, so a failed assertion in the middle skips them and leaves the client's tasks running, with gService and the registry still holding objects. With Stop() called from the destructor, that teardown also happens on the early path. The test still calls Stop() explicitly at its end, so on the normal path the link is stopped while the server is alive, in the same order as now. The second call from the destructor finds no service and returns.

The next problem is in Command. It writes to the pipe that feeds the child's standard input and then compares the result of write with the line length. If the child has exited, the read end is closed, and write raises SIGPIPE before it returns. With the default disposition this ends the test binary, so the assertion that should explain the situation never runs.

For example, the command {"cmd":"drop"} is 14 characters, 15 bytes with its newline. With a live server, write returns 15 and the assertion holds, now as before. With a dead server, the present lines let the signal end the process, unless something else in it ignores SIGPIPE. Under the new lines write returns -1 with EPIPE, and the assertion fails with the system's error text and the command that was not written.

The obvious remedy would be to ignore SIGPIPE for the whole process, but I do not want that here. The client under test runs in the same process, and a process-wide setting could hide a missing protection in its own socket writes. SIGPIPE from a write goes to the thread that made it, so blocking it in the calling thread around that single write is enough. After EPIPE I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. If the signal was ignored anyway, the call still returns at once, whether or not the signal is pending. The assertion inside Command still returns only from Command. The test's later steps then run into their own time limits, which are bounded, so I leave the call sites as they are.

The constructor of PyServer also deserves care, because it forks while test-init and the client's own task are running. The child currently builds two vectors and several strings between fork and execv. In a multi-threaded process the child may only make async-signal-safe calls there, and allocation is not one of them: a lock held by another thread at the moment of the fork stays held in the child for ever. That would show up as a server that never reports "listening". Building the argument vector before the fork removes the risk and passes the same arguments.

While I am there, failures of pipe2 and fork should say why. At present a failed pipe2 returns silently, and a failed fork is treated like a started child, so both surface only as a server that did not start. An ADD_FAILURE with the errno text gives the cause. The test still goes on to its "listening" assertion, which returns, and LocalLink deals with the task that is still dialling.

None of the expected values change: the two refused dials, the check that the client is not yet initialized, and the exchanges with the server all stay. I am not adding a separate case for the dead server, since it would depend on how the Python script reacts to being ended, and that still has to be checked in the script. The normal run covers the new wait, the run and the explicit stop. The failure paths are worth trying once by hand, with a wrong interpreter path and with a child killed before a command.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,19 +51,28 @@
 class PyServer {
  public:
   explicit PyServer(const std::vector<std::string>& args) {
+    // The child's arguments are built before the fork: other threads (the dialling client)
+    // run by then, and the child of a process with threads must not allocate before exec.
+    std::vector<std::string> all = {"/usr/bin/python3", scriptPath()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for the Python server: " << strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      std::vector<std::string> all = {"/usr/bin/python3", scriptPath()};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (auto& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the Python server: " << strerror(errno);
     }
     close(in[0]);
     close(out[1]);
@@ -77,9 +88,25 @@
     }
   }
 
+  // Sends one command. When the server is gone this is a failed assertion, not a SIGPIPE
+  // that ends the test binary. The signal is held back in this thread only and only for
+  // this write, so that the client under test gets no protection from it.
   void Command(const std::string& json) {
     std::string line = json + "\n";
-    ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(in_, line.data(), line.size());
+    const int err = n < 0 ? errno : 0;
+    if (err == EPIPE) {
+      // The signal is pending for this thread: take it before it is let through again.
+      timespec noWait{};
+      sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(n, static_cast<ssize_t>(line.size()))
+        << "command not written (" << strerror(err) << "): " << json;
   }
 
   // The next event line (parsed), or null after the time limit.
@@ -123,6 +150,54 @@
   std::string buf_;
 };
 
+// The link under test. Initialize runs on a task of its own, because it returns only once
+// connected; whatever it started is ended whichever way the test returns.
+class LocalLink {
+ public:
+  LocalLink()
+      : init_("test-init", [this] {
+          svc_ = proxy::websocket::Initialize();  // the product's parameters
+          initialized_ = true;
+        }) {}
+  ~LocalLink() {
+    if (!initialized_) {
+      // The test failed while Initialize still dials. Nothing can end that call, and
+      // joining its task would wait for ever. This process runs the one test only and the
+      // failure is already printed, so the process ends here.
+      fflush(stdout);
+      _exit(1);
+    }
+    Stop();
+  }
+  LocalLink(const LocalLink&) = delete;
+  LocalLink& operator=(const LocalLink&) = delete;
+
+  bool Initialized() const { return initialized_; }
+  // Waits (bounded) until Initialize has returned.
+  bool WaitInitialized() {
+    if (!testutil::WaitUntil([this] { return initialized_.load(); })) return false;
+    init_.Join();
+    return true;
+  }
+  // Only after WaitInitialized.
+  void Run() { svc_->Run(); }
+  // Ends the service and empties the registry; only once initialized. A second call does
+  // nothing.
+  void Stop() {
+    if (init_.Joinable()) init_.Join();
+    if (!svc_) return;
+    svc_->stop();
+    svc_.reset();
+    proxy::websocket::gService.reset();
+    proxy::manager::ResetServices();
+  }
+
+ private:
+  std::shared_ptr<proxy::websocket::service> svc_;  // set by the task
+  std::atomic<bool> initialized_{false};
+  mqlib::utils::Task init_;  // last: its thread uses the members above
+};
+
 TEST(FixedPort, ProductParametersAgainstPythonServer) {
   if (getenv(kInsideEnv)) GTEST_SKIP() << "already inside";
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -142,24 +217,19 @@
   proxy::manager::RegisterSrvCloud(cloud);
 
   // The local server is not there yet: the service keeps dialling, once a second.
-  std::shared_ptr<proxy::websocket::service> svc;
-  std::atomic<bool> initialized{false};
-  mqlib::utils::Task init("test-init", [&] {
-    svc = proxy::websocket::Initialize();  // the product's parameters
-    initialized = true;
-  });
+  // Declared before the server, so that an early return ends the server first.
+  LocalLink localLink;
   const std::string refused =
       "init websocket client failed, err:dial ws://127.0.0.1:18086/wss: Connection refused, "
       "retry";
   ASSERT_TRUE(logs.WaitFor(refused, 2));
-  EXPECT_FALSE(initialized);
+  EXPECT_FALSE(localLink.Initialized());
 
   PyServer server({"--port", "18086"});
   jr::Json listening = server.Next("listening");
   ASSERT_FALSE(listening.is_null()) << "the Python server did not start";
-  init.Join();
-  ASSERT_TRUE(initialized);
-  svc->Run();
+  ASSERT_TRUE(localLink.WaitInitialized()) << "the client did not connect";
+  localLink.Run();
 
   jr::Json h = server.Next("handshake");
   ASSERT_FALSE(h.is_null());
@@ -218,10 +288,7 @@
     EXPECT_EQ(l.find("token-of-the-cloud"), std::string::npos) << l;
   }
 
-  svc->stop();
-  svc.reset();
-  proxy::websocket::gService.reset();
-  proxy::manager::ResetServices();
+  localLink.Stop();  // while the server is still there
 }
 
 }  // namespace
